For the torch, plucker, dropper and the two bandage tools, the touch code, the release code and the idle hint each spell out separately which tool belongs to a step. The rule that a used dropper must not be taken again is also written twice. Anyone who moves a tool to another step has to find these places by hand, and a missed one makes the hint point at a tool that cannot be picked up. Describe these tools once and let picking up, putting back and the idle hint rely on that description. Nothing may change for the player.

The screen runs as numbered steps, and most of them are about one tool on the panel. Today `pickUpForStep` knows that steps 0 and 2 take the torch, 1 and 3 the plucker, 5 the dropper and 6 a bandage tool. `currentHint` has its own switch that says the same again and adds the voice line. `releaseHeldTool`, `releaseTorch` and `putPluckerBack` then know where those tools return to. The touch code, the idle hint and the release code do not refer to one another.

That separation is the real weakness. If somebody made step 2 use another tool and changed only the touch code, the idle hint would keep saying "take a torch.m4a" and point at the torch, while a touch on the torch would do nothing. The compiler cannot notice this, because both switches remain valid code. A player who is already stuck would be sent to the wrong tool.

The dropper shows the same problem with a condition instead of a tool. The step stays 5 for a while after the drops are given, so `pickUpForStep` tests `dropperUsed == 0` and `currentHint` tests `dropperUsed != 0`. These are two halves of one rule, namely that the dropper is free only until it has been used. I want that rule stated once, with both readers asking the same question.

My approach is a small table, `kPanelTools`, with one entry per tool id. An entry holds the id, the step, a member pointer to the sprite, the rest point and the idle voice line. Torch and plucker appear twice, because each side has an id of its own although the sprite is shared. The file already uses member pointers to sprites in its nostril data, so the idiom is not new here.

Two file-local functions read the table. `takeableNow` answers whether an entry can be picked up at this moment, including the dropper's condition. `layOnRest` finds the entry for an id, puts its sprite on the rest point and sets its z-order back to 1. Both take the screen as a parameter and use only public members, so the class declaration can stay as it is.

I considered adding these fields to the table behind the timed hints, since that one is indexed by step as well. It does not fit well. Step 6 has two tools, and the dropper's timed hint has no voice line, whereas its idle hint says "put in the drops.m4a". A table with one row per tool expresses both facts directly, while a table with one row per step would need exceptions for them.

The syringe stays out of the table on purpose. It is a layer and not a sprite, so the member pointer type does not match. Its step also switches between the syringe and the plunger box depending on `syringeInPlace`, and the idle hint then points at the plunger box or at an injection target. Forcing that into a table row would make the rows harder to read, so step 4 keeps its case in both switches. Steps 7 and 8 keep theirs too, because they deal with the tray and the bandage on the nose.

Order matters in step 6. The present code tries `bandageTool` first and tries `spareBandageTool` only if that misses, as their boxes lie close together. The table lists them in that order and the loop returns at the first successful `pickUp`, so the visible tool still wins where the boxes overlap. `currentHint` returns at the first takeable entry, which is again `bandageTool`, the sprite it points at today.

The torch needs care when it is put back. After a miss, `releaseTorch` uses `kTorchRest` on the left side but `side.torchAfterFind` on the right side, which is {100, 100}. If the table gave `kTorchRest` for both ids, the torch would land somewhere else on the right. I therefore name that point `kRightTorchRest` and use it both in the table and in the right nostril's data. The value exists once, and the place where the torch waits stays tied to the place where it returns.

The plucker is put back both when the finger lifts and when the nostril ends during a move, and `putPluckerBack` does not receive a side. Both plucker entries have the same sprite and the same rest, so it can pass `kPluckerLeft` in either case. Changing the picture to "Plucker-Open.png" and returning the tip remain in that method, since no other tool needs them. The reorder now happens just before the picture change instead of just after it, which makes no difference because both run within the same call.

Take the wait after the drops as a first example, with `currentStep` 5, `injectionsDone` 5, `syringeInPlace` 0 and `dropperUsed` 1. Today `pickUpForStep` enters case 5, fails the test and does nothing, and `currentHint` computes 551 and returns a hint without a voice. With the table, `takeableNow` is false for the dropper because it has been used, and false for the other entries because their steps differ. Both switches then reach their default, so a touch picks up nothing and the hint is again the empty one with step 551.

As a second example, take step 2 with the finger on the torch. Today case 2 calls `pickUp(torch, kTorchRight)`. With the table, only the third entry matches the step, and it makes the same call. If the finger then lifts short of the target, today's code places the torch at {100, 100} with z-order 1, and `layOnRest` does the same with the rest point of the `kTorchRight` entry. With no injections done, the idle hint has step 200 and the torch's voice line under both versions.

In `releaseHeldTool` the dropper and the two bandage tools become one case, because they differ only in sprite and rest point. The dropper also has a shadow to hide, so that call gets a condition on `heldTool`. Parking the target hand and the shared reset after the switch apply to all three as before. A miss in a panel step now goes on from the loop to the switch, where the default does nothing, so no case runs for it by accident.

The tests should pin the pairs that the table now decides. For steps 0 to 3, 5 and 6, a touch in the middle of the tool should set `heldTool` to the expected id, and lifting the finger at once should return the sprite to its rest point. The right torch deserves its own check at {100, 100}. Two more are worthwhile: a touch where both bandage boxes overlap must select the visible tool, and a touch on the dropper after its use must leave `heldTool` at 0. The existing fixture starts the screen through `scene()`, and these fields are public, so such tests probably need no new access.

@@ -222,6 +222,51 @@
         QelMoveBy::applyMove(0.5f, 0, -10), QelMoveBy::applyMove(0.5f, 0, 10), nullptr));
 }
 
+// Where the torch lies once the left nostril is done, a little higher than kTorchRest.
+constexpr Vec2 kRightTorchRest{100, 100};
+
+// A tool that is a single sprite taken straight from the panel. The syringe has no entry: it is a
+// layer, and its step alternates between the syringe and the plunger's box.
+struct PanelTool {
+    int id;
+    int step;  // the value of currentStep in which a touch picks it up
+    Sprite* SurgeryPhase2::*sprite;
+    Vec2 rest;          // where it goes back when the finger lifts
+    const char* voice;  // what the idle hint says
+};
+// Torch and plucker have an entry per nostril, each with the same sprite. Where a step has two
+// tools the first one is tried first and is the one the idle hint points at, so the visible
+// bandage tool has to stay before the spare one.
+constexpr PanelTool kPanelTools[] = {
+    {kTorchLeft, 0, &SurgeryPhase2::torch, kTorchRest, "take a torch.m4a"},
+    {kPluckerLeft, 1, &SurgeryPhase2::plucker, kPluckerRest, "pul them out with twizzer.m4a"},
+    {kTorchRight, 2, &SurgeryPhase2::torch, kRightTorchRest, "take a torch.m4a"},
+    {kPluckerRight, 3, &SurgeryPhase2::plucker, kPluckerRest, "pul them out with twizzer.m4a"},
+    {kDropper, 5, &SurgeryPhase2::dropper, kDropperRest, "put in the drops.m4a"},
+    {kBandageTool, 6, &SurgeryPhase2::bandageTool, kBandageToolRest, "i need a bandage.m4a"},
+    {kSpareBandageTool, 6, &SurgeryPhase2::spareBandageTool, kSpareBandageToolRest,
+     "i need a bandage.m4a"},
+};
+
+// The step remains 5 for 2.5 seconds after the drops are given; dropperUsed keeps the dropper from
+// being taken again, or hinted at, in that time.
+bool takeableNow(const SurgeryPhase2& screen, const PanelTool& tool) {
+    if (tool.step != screen.currentStep) return false;
+    return tool.id != kDropper || screen.dropperUsed == 0;
+}
+
+// Puts the tool with this id on its rest point and back to the panel's drawing level. An id
+// without an entry does nothing.
+void layOnRest(SurgeryPhase2& screen, int id) {
+    for (const PanelTool& tool : kPanelTools) {
+        if (tool.id != id) continue;
+        Sprite* sprite = screen.*tool.sprite;
+        sprite->setPosition(page(tool.rest));
+        screen.reorderChild(sprite, 1);
+        return;
+    }
+}
+
 // With a tiny duration such as 0.0001 this serves as a jump inside a sequence.
 MoveTo* moveToPage(float seconds, Vec2 to) {
     const Vec2 at = page(to);
@@ -275,7 +320,7 @@
                                            &SurgeryPhase2::litTorchRight,
                                            &SurgeryPhase2::rightPlate,
                                            3,
-                                           {100, 100},
+                                           kRightTorchRest,
                                            {650, 150},
                                            {1000, 150},
                                            1000,
@@ -519,11 +564,11 @@
 }
 
 void SurgeryPhase2::pickUpForStep() {
+    // The two bandage tools' boxes lie close together; the table's order gives the visible one the
+    // first chance.
+    for (const PanelTool& tool : kPanelTools)
+        if (takeableNow(*this, tool) && pickUp(this->*tool.sprite, tool.id)) return;
     switch (currentStep) {
-        case 0: pickUp(torch, kTorchLeft); break;
-        case 1: pickUp(plucker, kPluckerLeft); break;
-        case 2: pickUp(torch, kTorchRight); break;
-        case 3: pickUp(plucker, kPluckerRight); break;
         case 4:
             // With the needle in an injury only the plunger responds; the syringe can be picked up
             // again after that injury is treated.
@@ -532,18 +577,9 @@
             else
                 pickUp(syringeLayer, kSyringe);
             break;
-        case 5:
-            // The step remains 5 for 2.5 seconds after the drops are given; dropperUsed keeps the
-            // dropper from being taken again in that time.
-            if (dropperUsed == 0) pickUp(dropper, kDropper);
-            break;
-        case 6:
-            // The two boxes lie close together, so the visible tool gets the first chance.
-            if (!pickUp(bandageTool, kBandageTool)) pickUp(spareBandageTool, kSpareBandageTool);
-            break;
         case 7: chooseBandage(); break;
         case 8: grabNoseBandage(); break;
-        default: break;  // busy
+        default: break;  // the finger missed the panel's tool, or busy
     }
 }
 
@@ -610,19 +646,10 @@
             injectionLoopOn = 0;
             return;
         case kDropper:
-            place(dropper, kDropperRest.x, kDropperRest.y);
-            reorderChild(dropper, 1);
-            QelImage::applyHidden(dropperShadow, true);
-            parkTargetHand();
-            break;
         case kBandageTool:
-            place(bandageTool, kBandageToolRest.x, kBandageToolRest.y);
-            reorderChild(bandageTool, 1);
-            parkTargetHand();
-            break;
         case kSpareBandageTool:
-            place(spareBandageTool, kSpareBandageToolRest.x, kSpareBandageToolRest.y);
-            reorderChild(spareBandageTool, 1);
+            layOnRest(*this, heldTool);
+            if (heldTool == kDropper) QelImage::applyHidden(dropperShadow, true);
             parkTargetHand();
             break;
         case kNoseBandage: releaseNoseBandage(); return;
@@ -673,9 +700,7 @@
 
 void SurgeryPhase2::releaseTorch(const Nostril& side) {
     // Reached only when the torch missed its target, since findGerms clears the drag.
-    const Vec2 rest = side.torchId == kTorchLeft ? kTorchRest : side.torchAfterFind;
-    place(torch, rest.x, rest.y);
-    reorderChild(torch, 1);
+    layOnRest(*this, side.torchId);
     QelImage::applyHidden(this->*side.beam, true);
     QelImage::applyHidden(torchShadow, false);
 }
@@ -740,9 +765,9 @@
 }
 
 void SurgeryPhase2::putPluckerBack() {
-    place(plucker, kPluckerRest.x, kPluckerRest.y);
+    // Both plucker ids share one sprite and one rest point, so the left one serves either side.
+    layOnRest(*this, kPluckerLeft);
     QelImage::imageChange(plucker, "Plucker-Open.png");
-    reorderChild(plucker, 1);
     place(pluckerTip, kPluckerTipRest.x, kPluckerTipRest.y);
 }
 
@@ -1072,21 +1097,17 @@
     // 3 and injectionsDone * 10 to at most 50. Step 4 with two injuries treated and the needle in
     // place gives 400 + 20 + 2 = 422.
     const int step = currentStep * 100 + injectionsDone * 10 + syringeInPlace * 2 + dropperUsed;
+    // The same test as in pickUpForStep, so the hand points only at a tool that can be taken.
+    for (const PanelTool& tool : kPanelTools)
+        if (takeableNow(*this, tool))
+            return {step, tool.voice, visibleMiddle(this->*tool.sprite)};
     switch (currentStep) {
-        case 0:
-        case 2: return {step, "take a torch.m4a", visibleMiddle(torch)};
-        case 1:
-        case 3: return {step, "pul them out with twizzer.m4a", visibleMiddle(plucker)};
         case 4:
             if (syringeInPlace == 1)
                 return {step, "wiggle the plunger.m4a", visibleMiddle(plungerBox)};
             if (injectionsDone >= kInjectionCount) return StepHint::none(step);
             return {step, "put the needle on the spot.m4a",
                     visibleMiddle(injectionTargets[injectionsDone])};
-        case 5:
-            if (dropperUsed != 0) return StepHint::none(step);
-            return {step, "put in the drops.m4a", visibleMiddle(dropper)};
-        case 6: return {step, "i need a bandage.m4a", visibleMiddle(bandageTool)};
         case 7: return {step, "pick a band aid.m4a", visibleMiddle(trayBandages[0])};
         case 8:
             for (Sprite* bandage : noseBandages)
